FilledOrders reads the archive page by page. When the exchange answers a later page with its rate limit error, the whole reading fails and every order gathered so far is lost, so the caller has to start again from page 0 and may meet the same limit. A rate limit refusal after the first page should be waited out and the reading continued, within a fixed bound and ending promptly when the process is asked to stop. Orders that the delay pushes onto a later page must not be listed twice. A refusal of page 0, and any refusal in ArchivePage, should still reach the caller at once.

FilledOrders asks for the archive one page at a time and returns on the first failed call, whatever the failure is. The list it has built is a local variable, so it disappears with that return. For a transport error or a real refusal this is right, because a partial list must not pass for the whole one. For a rate limit it is wasteful, because nothing is wrong with the request except its moment.

This method is also the one most likely to meet the limit. One call of it can send up to 100 requests back to back, since kMostPages is 100. A caller that tries again begins at page 0 and repeats the traffic that led to the refusal, so a long archive may fail again and again at roughly the same depth.

The pipeline already does half of the work. After a reply that says too many requests it makes the client's next request wait, but it does not send the refused request again, and it leaves that decision to the caller. Reading a page changes nothing on the server, and such a refusal means that the request was not carried out, so FilledOrders can safely ask for the same page again.

I first need to recognise the refusal from the error alone. It comes in two forms: the pipeline's own text ending in "too many requests" for status 429, and the exchange's text, such as "API rate limit reached". CurrentRateLimited already matches the second form by lowering ASCII letters and looking for "rate limit". I move that matching into SaysRateLimit, so that the reply check and the new error check share one rule. RefusedForRate also requires the refused flag, which keeps failures with an unknown outcome out of it.

Take an archive of 2300 orders, where page 2 is first answered with {"error": "API rate limit reached"}. Today pages 0 and 1 bring 2000 orders, the third call fails, and the caller gets only that error. With the new loop, FilledOrders waits one second and asks for page 2 again. It receives 300 orders, sees that 300 is less than kPageSize, and returns the filled orders of all three pages.

The pause could be left entirely to the pipeline, and that would be shorter. However, call probably takes its header timestamp and signs before the pipeline waits, so the signature would age by the length of the pause. I therefore wait in FilledOrders, before call runs, starting at one second and doubling, which is the schedule the pipeline follows without a Retry-After header. By the time the request is signed, the pipeline's own pause has normally passed. If a Retry-After header asks for longer, the pipeline still waits out the remainder, and the signature ages by that much.

The wait uses WaitUntilSteady with the process's stop token. The steady clock is the one meant for pauses, and a clock in a test can move it forward at once. If a stop is asked for during the wait, WaitUntilSteady returns false, the loop breaks, and the refusal is returned. A long reading therefore does not hold up the end of the program.

The repeats need a bound, because kMostPages exists so that a server cannot hold the loop. I count them over the whole reading and not for each page, and kMostRepeats is 5. If one page is refused every time, the pauses are 1, 2, 4, 8 and 16 seconds, 31 in total, and the sixth refusal goes to the caller unchanged. A count for each page would allow up to 495 repeats over the 99 pages after the first, which is hardly a bound.

Page 0 stays as it is. Before it arrives nothing has been gathered, so a repeat would save no work, and the caller learns of the limit at once, as it does today. This also keeps a short archive of a single page at exactly one request.

A pause has a side effect of its own. The archive comes newest first, and an order that closes during the pause enters it and pushes older ones back. Suppose one does so before page 2 is read: the order that was last on page 1 is now first on page 2, and a plain repeat would put it into the result twice. A caller that adds up executed amounts would then count it double.

FilledList handles this. On the first pause it records the Id of each order it holds, and from then on it skips a filled order whose Id is already known. In the example, page 2 now brings 301 orders, the first one is skipped if it was kept from page 1, and the other filled ones are added. Such shifts move orders to later positions only, so an order that has not been read yet cannot slip back into a page already read. Without a pause the set stays empty and the result is built exactly as before.

The body of an archive request is written out in both FilledOrders and ArchivePage, differing only in the "pair" member. Since I rebuild the FilledOrders loop around one body that may be sent several times, I let ArchiveBody write it for both, with the pair optional. The members keep their names and their order, so what goes to the server is the same text as today. In FilledOrders the text is now copied into each call instead of moved, because a repeat needs it again.

ArchivePage must not repeat anything itself. Its callers do their own paging, and the sell loop counts on one request per pass, so a hidden wait inside it would change that loop's timing. It takes the shared body and nothing else, and its comment now says that a refusal for too many requests is the caller's affair.

Tests should use a clock that moves itself forward. One should refuse page 1 once and expect the complete list and a single repeat of the same page number. One should use status 429 in place of the error text. Others should refuse page 0 and expect exactly one request, refuse a later page without end and expect the error after five repeats, and return a different error on a later page and expect no repeat. The last should place an order from page 0 at the head of the repeated page 1 and expect it once in the result.

@@ -3,15 +3,18 @@
  * public methods write a body with the JSON writer, or use "{}" when there is nothing to ask for,
  * and hand it to call with a route, an action and a decoder. The route decides whether call signs
  * the request. Placing an order also records its client order id before sending, so that
- * OrderByClientId can look the order up if the reply is lost.
+ * OrderByClientId can look the order up if the reply is lost. FilledOrders reads many pages in a
+ * row, so it waits out a refusal for too many requests instead of dropping the pages it has.
  */
 #include "cexio/current_client.h"
 
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "cexio/aggr_auth.h"
 #include "cexio/current_reply.h"
+#include "net/interrupt.h"
 #include "net/join_url.h"
 #include "net/json_writer.h"
 #include "net/uuid.h"
@@ -32,6 +35,17 @@
 constexpr std::size_t kPageSize = 1000;
 // A bound on one archive reading, so that a server that pages forever cannot hold the loop.
 constexpr int kMostPages = 100;
+// How many times one archive reading asks again for a page refused for too many requests. Counted
+// over the whole reading, not for each page, so that the pauses stay bounded as well.
+constexpr int kMostRepeats = 5;
+
+// Whether an error's text is the exchange's own for too many requests.
+bool SaysRateLimit(std::string text) {
+  // Lowers ASCII letters by arithmetic, whatever the locale, so "API Rate Limit reached" matches
+  // as well.
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  return text.find("rate limit") != std::string::npos;
+}
 
 // Whether the reply is CEX.IO's error for too many requests ({"error": "API rate limit
 // reached"}).
@@ -40,16 +54,63 @@
   // contain those words.
   const auto status = CheckCurrentReply(response.status, response.body);
   if (status) return false;
-  std::string text = status.error().message;
-  // Lowers ASCII letters by arithmetic, whatever the locale, so "API Rate Limit reached" matches
-  // as well.
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  return text.find("rate limit") != std::string::npos;
+  return SaysRateLimit(status.error().message);
+}
+
+// Whether a call failed because of too many requests: with the exchange's own error, or with the
+// pipeline's text for HTTP 429. Such a request was not carried out.
+bool RefusedForRate(const net::Error& error) {
+  return error.refused && (SaysRateLimit(error.message) ||
+                           error.message.find("too many requests") != std::string::npos);
 }
 
 // Joins the symbols as this API spells a pair: "BTC" and "USD" give "BTC-USD".
 std::string PairName(const std::string& symbol1, const std::string& symbol2) {
   return symbol1 + "-" + symbol2;
+}
+
+// The orders executed in full, gathered from the archive's pages in the order they come.
+class FilledList {
+ public:
+  // Moves the "d" orders out of `page`, whose size stays the same.
+  void Add(Orders& page) {
+    for (Order& order : page) {
+      if (order.Status != "d") continue;
+      if (paused_ && !ids_.insert(order.Id).second) continue;
+      orders_.push_back(std::move(order));
+    }
+  }
+
+  // Called when the reading pauses between two pages. Orders that close meanwhile enter the
+  // archive and push older ones back, so a later page may bring orders that are here already; from
+  // now on Add leaves those out.
+  void Paused() {
+    if (paused_) return;
+    paused_ = true;
+    for (const Order& order : orders_) ids_.insert(order.Id);
+  }
+
+  // Hands the list over; called once, at the end of the reading.
+  Orders Take() { return std::move(orders_); }
+
+ private:
+  Orders orders_;
+  bool paused_ = false;
+  std::unordered_set<std::string> ids_;  // of the orders in orders_; empty until a pause
+};
+
+// The body asking for one page of the archive: the orders taken at or after `fromMs`, of `pair`
+// when one is given and of every pair otherwise.
+net::Result<std::string> ArchiveBody(const std::optional<std::string>& pair, std::int64_t fromMs,
+                                     int page) {
+  net::json::Writer body;
+  body.BeginObject().Key("archived").Bool(true);
+  if (pair) body.Key("pair").String(*pair);
+  body.Key("serverCreateTimestampFrom").Integer(fromMs)
+      .Key("pageSize").Integer(static_cast<std::int64_t>(kPageSize))
+      .Key("pageNumber").Integer(page)
+      .EndObject();
+  return body.Take();
 }
 
 // Serves calls where success is the whole answer; the reply's data is not read.
@@ -197,28 +258,32 @@
   // Fixed once for all pages. Taken anew for each page, the window's start would move between
   // requests and could shift orders from one page to another.
   const std::int64_t from = nowMs() - kLongestWindowMs;
-  Orders filled;
+  const std::string pair = PairName(symbol1, symbol2);
+  FilledList filled;
+  int repeats = 0;
   // With 2300 archived orders, pages 0 and 1 come full and page 2 brings 300, which ends the loop.
   // With exactly 2000, an empty page 2 ends it.
   for (int page = 0; page < kMostPages; ++page) {
-    net::json::Writer body;
-    body.BeginObject()
-        .Key("archived").Bool(true)
-        .Key("pair").String(PairName(symbol1, symbol2))
-        .Key("serverCreateTimestampFrom").Integer(from)
-        .Key("pageSize").Integer(static_cast<std::int64_t>(kPageSize))
-        .Key("pageNumber").Integer(page)
-        .EndObject();
-    auto text = body.Take();
+    auto text = ArchiveBody(pair, from, page);
     if (!text) return net::Fail(std::move(text.error()));
-    auto orders = call<Orders>(kPrivate, "get_my_orders", std::move(*text), DecodeCurrentOrders);
+    auto orders = call<Orders>(kPrivate, "get_my_orders", *text, DecodeCurrentOrders);
+    // A page refused for too many requests is asked for again after a pause of 1 s, then 2 s, 4 s
+    // and so on. Not page 0: nothing is gathered yet, so its refusal goes to the caller at once.
+    for (std::chrono::seconds pause{1};
+         !orders && page > 0 && repeats < kMostRepeats && RefusedForRate(orders.error());
+         pause *= 2) {
+      // The pipeline would wait too, but only with the request already signed; waiting here first
+      // keeps the signed time fresh. When the process is asked to stop, the refusal is returned.
+      if (!clock_.WaitUntilSteady(clock_.Steady() + pause, &net::ProcessStopToken())) break;
+      ++repeats;
+      filled.Paused();
+      orders = call<Orders>(kPrivate, "get_my_orders", *text, DecodeCurrentOrders);
+    }
     if (!orders) return net::Fail(std::move(orders.error()));
-    for (Order& order : *orders) {
-      if (order.Status == "d") filled.push_back(std::move(order));
-    }
+    filled.Add(*orders);
     // Counts the orders the server sent, not the ones kept: a full page with few "d" orders must
     // not end the reading. Moving orders out above leaves the size unchanged.
-    if (orders->size() < kPageSize) return filled;
+    if (orders->size() < kPageSize) return filled.Take();
   }
   // Reached after 100 full pages, or 100,000 orders. The orders gathered so far are dropped, so a
   // caller never takes a partial list for the whole.
@@ -226,16 +291,9 @@
 }
 
 // Unlike FilledOrders, this neither names a pair nor filters by status, and the caller does the
-// paging.
+// paging. It sends one request and no more: a refusal for too many requests goes to the caller.
 net::Result<Orders> CurrentClient::ArchivePage(std::int64_t fromMs, int page) {
-  net::json::Writer body;
-  body.BeginObject()
-      .Key("archived").Bool(true)
-      .Key("serverCreateTimestampFrom").Integer(fromMs)
-      .Key("pageSize").Integer(static_cast<std::int64_t>(kPageSize))
-      .Key("pageNumber").Integer(page)
-      .EndObject();
-  auto text = body.Take();
+  auto text = ArchiveBody(std::nullopt, fromMs, page);
   if (!text) return net::Fail(std::move(text.error()));
   return call<Orders>(kPrivate, "get_my_orders", std::move(*text), DecodeCurrentOrders);
 }
